A characteristic file can carry level, cubic and resonance tables finer or coarser than the style's `tableSize`, but lookups still step through them on the `tableSize` grid. A finer table is read only in part, and a coarser one runs out too early. Such tables should span the style's whole frequency and peak range, also when their sizes differ. Tables that match `tableSize` must give the same results as today.

`lookupCharacteristic` computes one pair of coordinates, `x` clamped to `last` and `y` as `last * peak`, and hands that pair to the level, cubic and resonance tables alike. `last` is probably one less than the style's `tableSize`, so the pair is only right for a table of exactly that size. `FilterSettingTable` accepts any size from 1 to 64 from a file, and its default is 11. Loading a file probably leaves `tableSize` alone, which I still have to check. If so, a table of another size is addressed in the wrong units.

With `last` at 10 and a 21-row level table, a peak of 1 gives `y` = 10. The present code therefore reads row 10, the middle of the table, and nothing above that row is reached for peaks up to 1. With the conversion in place, `y` becomes 10 * 20 / 10 = 20, which is the last row. A 6-row table fails the other way: a peak of 0.5 gives `y` = 5, already its last row, whereas the converted value is 2.5, halfway between rows 2 and 3. The same conversion applies to `x`.

One alternative is to assign the loaded size to `tableSize`. That cannot describe three tables of different sizes, and the change notification probably resizes the tables as well. It would also alter a property that other code can read. I prefer to convert the coordinates at the point of lookup, in a small local function called `positionIn`. `last` stays the common grid, and each table is read over its own extent. The `shared` shortcut stays valid because a position depends only on the table's size, so equal sizes still need just one search.

When a table's last index equals `last`, `positionIn` passes `x` and `y` through untouched, so matching tables give bit-identical results. Otherwise it multiplies before it divides. With `last` at 10 and an 8-row table, 10 * 7 / 10 is exactly 7, whereas a ratio of 0.7 rounded beforehand could land slightly off the end. If `last` is 0, the grid has no extent and a division would produce NaN, so the coordinates are again passed on as they are. A one-row table turns both coordinates into 0 and reads its only entry. The extra cost is a comparison for matching tables and a few multiplications and divisions for the others, with no allocation, which suits the audio thread.

A test should load 21-row tables into a style that keeps the default `tableSize`, and check that peak 1 at the maximum frequency returns the values in the last row and column. A second case should give the three tables different sizes and check that each one reaches its own last entry. A third should confirm that 11-row tables still return what a direct `lookup(x, y)` gives. The comment that blames differing sizes on a damaged file has to change too, since such tables are now read properly.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position in `table` for x and y counted on a grid whose last row and column are `last`. A table of
+// the grid's size takes them as they are; for a finer or coarser one they are stretched, so that the
+// table's own last row and column stand for the highest peak and frequency.
+FilterSettingTable::Position positionIn(const FilterSettingTable& table, float x, float y, float last) {
+    const float tableLast = static_cast<float>(table.size.value() - 1);
+    // A one-row grid has no extent to stretch.
+    if (tableLast == last || !(last > 0.0f)) return table.position(x, y);
+    // Multiplying first takes the end of the grid exactly to the end of the table.
+    return table.position(x * tableLast / last, y * tableLast / last);
+}
+
+} // namespace
 
 DesignFilter::DesignFilter(wave::Environment& owner, const Style* style, float* sharedCoefficients)
     : StateVariableFilter(owner, nullptr, sharedCoefficients), state(this, State::Table),
@@ -44,8 +59,9 @@
     x = x > 0.0f ? std::min(x, last) : 0.0f; // NaN reads column 0
     const float y = last * peak;
     Characteristic c;
-    // The three tables share one size unless a damaged file gave them different ones.
-    const FilterSettingTable::Position p = s.level.position(x, y);
+    // x and y count on the tableSize grid. A file may give its tables other sizes, even three
+    // different ones; each table is then read over its own full extent.
+    const FilterSettingTable::Position p = positionIn(s.level, x, y, last);
     // When the sizes agree, the position found in the level table is reused for the other two
     // instead of searching again.
     const bool shared =
@@ -53,8 +69,8 @@
     c.clipLevel = s.level.at(p);
     // Clip levels at or below 0.1, and NaN, become 0.1.
     if (!(c.clipLevel > 0.1f)) c.clipLevel = 0.1f;
-    c.cubic = shared ? s.cubic.at(p) : s.cubic.lookup(x, y);
-    c.resonance = shared ? s.resonance.at(p) : s.resonance.lookup(x, y);
+    c.cubic = s.cubic.at(shared ? p : positionIn(s.cubic, x, y, last));
+    c.resonance = s.resonance.at(shared ? p : positionIn(s.resonance, x, y, last));
     return c;
 }
 
